The travel dialog tests prove very little about Travel itself. The parent frame records only the notification number it has already filtered on, so the single Travel check merely counts requests. It cannot tell which dialog asked or where the player would go, and the harbour case never presses Travel. The tests should establish that a guild hall's and a harbour's Travel reaches the parent once, from that dialog, with the destination chosen at that moment. They should also show that opening, choosing and cancelling request no travel, and that returning to an earlier port forgets its chosen district.

The weakness starts in ParentProc. It compares notifyId with GM_MAP_INFO_NOTIFY_TRAVEL and, when they are equal, pushes that same notifyId into s_travel. The vector can therefore only ever hold the value 6. The later comparison with a one-element vector holding 6 looks like a check of content, but it is really a check of the count.

The missing information is what matters to a listener. As map.h describes the dialog, the notification carries no destination: message 70 answers the choice made so far, and Travel raises 6 to the parent. A parent that hears 6 therefore probably turns round and sends message 70 to the dialog that raised it. The tests read the choice at quiet moments, but never at the moment when the request arrives.

The harbour case shows the gap best. It sends a district record holding 2, 3 and 5, and then expects district 5, territory 2 and language 3 from Choice(info). Nothing in those lines presses Travel. If the dialog reset its district just before raising 6, the player would land in district 0, and those expectations would still pass.

I want the parent in the test to behave like a real listener. On notification 6 it stores the childId of the message, which frame.h documents as the raising frame, together with the answer to message 70 taken inside the handler. For that, the function that asks message 70 has to be usable from ParentProc, so Choice moves out of the fixture to namespace scope, with the same body. The tests go on calling it by the same unqualified name, so their existing calls need no change.

One alternative is to keep s_travel as it is and call Choice(info) right after each press. That is simpler, but it reads the state after the dialog has finished handling the button, and a choice altered around the notification would be missed or misjudged. Another is to record every notification, which would tie these tests to unrelated frame-layer notices such as creation and rectangle changes. I keep the filter on 6 and enrich what is recorded.

Pressing Travel then needs the same three checks each time: one request, raised by this dialog, with a given destination. I put the first two into a fixture helper, PressTravel, which returns the recorded choice so that the caller can judge the third. It returns a value, so it cannot use ASSERT_EQ. When no request arrives it falls back to a record with dialog 0 and 99 in each field of the choice, which makes the following comparisons fail without reading an empty vector.

The helper clears the record after a press and not before it. The present guild hall lines clear s_travel immediately before the press, which would hide a request raised while the dialog opened. With the clearing at the end, the count of one covers everything since the previous press or since SetUp. An opening dialog, a port selection or a district choice that wrongly asked to travel would make the count two.

For the guild hall on map 22, the present lines leave s_travel holding 6 and nothing else. With the new record, the entry holds the frame id of hall and a choice whose mapId is 22 and whose district is 0, with the preferred territory and language, which ExpectPreferred already knows how to compare. After Cancel the record must still be empty, because closing the dialog is not a request. I also check that the hall has no port list, since the case covers the guild hall form and a hall marked as a harbour is already expected to have none.

For the harbour, pressing Travel on the first port must give map 60 with district 0. After the district choice, both the direct answer and the one read during the notification must give map 60, territory 2, language 3 and district 5. The present lines leave mapId unchecked at this point, so I include it. A short loop over the two answers keeps the expectations identical for both.

Selecting port 12 already has to bring back the preferred territory and language and district 0, and I expect the same from Travel there. I then select port 60 again. This is the interesting edge, because 60 is the port for which district 5 was chosen. An implementation that remembered the district per port would pass the step to 12 and fail on the way back. The rule that a port change resets the district applies to this selection as well, so the preferred answer is the right one to expect.

The harbour in world 1 gets two small improvements. The lines pass Ports(sameWorld) straight to CtlFrameListGetItemFrameId, and if the list were missing that would be a zero id, so I assert the page first. They also check only that 12 is absent, so I add that 60 is listed, which must hold because the dialog already answers 60 as its first port. Travel from there must name 60 too.

In the harbour without ports I only add that opening raises no request. I do not press its disabled Travel, because FrameNotifyParent sends the notification to the button itself and then to the dialog without any click, and would probably bypass the button's disabled state, so the result would say little about what a player can do. The existing expectations about GM_MAP_NONE and the disabled button stay as they are. Every expectation here rests on behaviour that map.h documents or that the neighbouring checks already require, so the dialog itself should need no change.

@@ -26,12 +26,26 @@
 const uint32_t HUB_WORLD_1 = 12;        // the realm's hubs: chapters 0 and 1, world 1
 const uint32_t HUB_WORLD_2 = 60;        // chapter 2, world 2
 
-std::vector<uint32_t> s_travel;
+// The dialog's answer to message 70; 99 in the fields it leaves alone.
+GmMapInfoChoice Choice (FrameId info) {
+    GmMapInfoChoice choice = { 99, 99, 99, 99 };
+    FrameSendMsg(info, GM_MAP_INFO_MSG_CHOICE, nullptr, &choice);
+    return choice;
+}
+
+// A travel request as the parent hears it: the frame that raised it, and the destination
+// that frame answers at that moment.
+struct TravelAsked {
+    FrameId         dialog;
+    GmMapInfoChoice choice;
+};
+std::vector<TravelAsked> s_travel;
 
 uint32_t ParentProc (const FrameMsgHdr & hdr, void * data, void * result) {
     if (hdr.msgId == FRAME_MSG_CHILD_NOTIFY) {
-        if (((const FrameNotifyMsg *)data)->notifyId == GM_MAP_INFO_NOTIFY_TRAVEL)
-            s_travel.push_back(((const FrameNotifyMsg *)data)->notifyId);
+        const FrameNotifyMsg & msg = *(const FrameNotifyMsg *)data;
+        if (msg.notifyId == GM_MAP_INFO_NOTIFY_TRAVEL)
+            s_travel.push_back({ msg.childId, Choice(msg.childId) });
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -75,10 +89,16 @@
         Turn();
         return info;
     }
-    static GmMapInfoChoice Choice (FrameId info) {
-        GmMapInfoChoice choice = { 99, 99, 99, 99 };
-        FrameSendMsg(info, GM_MAP_INFO_MSG_CHOICE, nullptr, &choice);
-        return choice;
+    // Presses the dialog's Travel and answers the destination the parent read as it heard
+    // the request. The request must be the dialog's own and the only one since the last
+    // press: opening a dialog and choosing in it ask for none.
+    static GmMapInfoChoice PressTravel (FrameId info, const char * what) {
+        FrameNotifyParent(FrameGetChild(info, CHILD_TRAVEL), 6, 0, 0);
+        EXPECT_EQ(1u, s_travel.size()) << what;
+        const TravelAsked asked = s_travel.empty() ? TravelAsked { 0, { 99, 99, 99, 99 } } : s_travel[0];
+        EXPECT_EQ(info, asked.dialog) << what;
+        s_travel.clear();
+        return asked.choice;
     }
     static void ExpectPreferred (const GmMapInfoChoice & c, uint32_t map, const char * what) {
         int32_t territory = -1, language = -1;
@@ -114,14 +134,15 @@
 
     const FrameId hall = Open(22, Row(4, 3));
     EXPECT_FALSE(FrameGetChild(hall, CHILD_DISTRICT));
+    EXPECT_FALSE(FrameGetChild(hall, CHILD_PORTS));
     ExpectPreferred(Choice(hall), 22, "hall");
 
-    // Travel asks the parent; Cancel closes the dialog.
-    s_travel.clear();
-    FrameNotifyParent(FrameGetChild(hall, CHILD_TRAVEL), 6, 0, 0);
-    EXPECT_EQ(std::vector<uint32_t> { 6 }, s_travel);
+    // Travel asks the parent, once and for the hall; Cancel closes the dialog and asks
+    // for nothing.
+    ExpectPreferred(PressTravel(hall, "hall"), 22, "the hall's travel");
     FrameNotifyParent(FrameGetChild(hall, 1), 6, 0, 0);
     EXPECT_FALSE(FrameIsValid(hall));
+    EXPECT_TRUE(s_travel.empty()) << "Cancel does not travel";
 
     // Game data marking a guild hall as a harbour: logged, and the guild-hall form.
     CLogLines log;
@@ -145,23 +166,37 @@
     EXPECT_TRUE(CtlFrameListGetItemFrameId(page, HUB_WORLD_1));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(page, HUB_WORLD_2));
     ExpectPreferred(Choice(info), HUB_WORLD_2, "the first port");
+    ExpectPreferred(PressTravel(info, "the first port"), HUB_WORLD_2, "travel to the first port");
 
     UiDistrict district = { HUB_WORLD_2, 2, 3, 5 };
     FrameNotifyParent(FrameGetChild(info, CHILD_DISTRICT), UI_CTLDISTRICT_NOTIFY_CHOSEN, (uintptr_t)&district, 0);
-    GmMapInfoChoice c = Choice(info);
-    EXPECT_EQ(5u, c.district);
-    EXPECT_EQ(2, c.territory);
-    EXPECT_EQ(3u, c.language);
+    // The chosen district is answered at rest and while Travel asks the parent.
+    for (const GmMapInfoChoice & c : { Choice(info), PressTravel(info, "a chosen district") }) {
+        EXPECT_EQ(HUB_WORLD_2, c.mapId);
+        EXPECT_EQ(5u, c.district);
+        EXPECT_EQ(2, c.territory);
+        EXPECT_EQ(3u, c.language);
+    }
 
     CtlFrameListSelect(page, HUB_WORLD_1);
     ExpectPreferred(Choice(info), HUB_WORLD_1, "another port");
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(info, CHILD_TRAVEL)));
+    ExpectPreferred(PressTravel(info, "another port"), HUB_WORLD_1, "travel to another port");
+
+    // Back at the first port, the district chosen there before is forgotten.
+    CtlFrameListSelect(page, HUB_WORLD_2);
+    ExpectPreferred(Choice(info), HUB_WORLD_2, "the first port again");
+    ExpectPreferred(PressTravel(info, "the first port again"), HUB_WORLD_2, "travel to the first port again");
 
     // A port's own world is not listed.
     FrameDestroy(info);
     const FrameId sameWorld = Open(HARBOUR, Row(0, 1, 0x10000));
-    EXPECT_FALSE(CtlFrameListGetItemFrameId(Ports(sameWorld), HUB_WORLD_1));
+    const FrameId otherPage = Ports(sameWorld);
+    ASSERT_TRUE(otherPage);
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(otherPage, HUB_WORLD_1));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(otherPage, HUB_WORLD_2));
     ExpectPreferred(Choice(sameWorld), HUB_WORLD_2, "the other world's port");
+    ExpectPreferred(PressTravel(sameWorld, "the other world's port"), HUB_WORLD_2, "travel to the other world");
 }
 
 // The mission bits may change between the tag and the click: a harbour with no port left
@@ -172,6 +207,7 @@
     ASSERT_TRUE(Ports(info));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(info, CHILD_TRAVEL)));
     EXPECT_EQ(GM_MAP_NONE, Choice(info).mapId);
+    EXPECT_TRUE(s_travel.empty()) << "opening does not travel";
     EXPECT_TRUE(log.Saw(L"no port"));
 }
 
